A tester who runs the client at a terminal and presses Ctrl-C, or closes the terminal, kills the process on the spot. Test switches such as `ConnectionRetryTestMode` then stay on for the next run, and an installation may stop half way. While the client is running, SIGINT and SIGHUP should end it in the same orderly way as SIGTERM, even if whoever started the process had blocked them. If they were set to be ignored, as `nohup` does with SIGHUP, they must stay ignored. After such an end, the log should tell which signal interrupted the client.

The start of `main` prepares the process for one orderly end only. `AllowTermination` unblocks SIGTERM, and `IgnoreSignalsOfFailedWrites` deals with failed writes. Nothing there covers SIGINT or SIGHUP, so both keep the disposition they were inherited with, which is normally the default one: the process dies at once. The comment above `ResetSwitches` admits that switches outlive a client whose process is killed, and Ctrl-C is the most ordinary way for a tester to kill it.

Take a run with `ConnectionRetryTestMode` set to "true" in the switches file. Today Ctrl-C delivers signal 2, the default action ends the process, `ResetSwitches` does not run, and the file still says "true" when the next client starts. With the change, the same key press is turned into a SIGTERM, the client winds down, `ResetSwitches` writes "false" for both keys, and the log receives "Trust Store Update Client was interrupted by signal 2".

I pass the interruption on as SIGTERM instead of building a second way to stop. The process lifecycle adapter already ends the process in order on SIGTERM and tells the client, which stops its workers. Calling the client straight from a signal handler is out of the question, because stopping workers takes locks and waits. Sending SIGTERM to the own process needs only `kill` and `getpid`, which POSIX allows in a handler. The handler also restores `errno`, since it may run between a failed system call and the check of its result.

The other candidate is to block both signals and wait for them on a thread of our own. That thread would have to exist before the adapter does, and it would need SIGTERM blocked as well, or it could take the SIGTERM meant for the adapter and let the default action kill the process. A handler avoids that interplay. Its price is that it can interrupt a system call on whichever thread receives the signal. `SA_RESTART` covers the restartable calls; waits such as `poll` still return `EINTR`, and the code that uses them probably copes with that already, but this has to be checked.

Inherited state needs care in two ways. A disposition of `SIG_IGN` survives `exec`, and `nohup` relies on that: under it SIGHUP is ignored today, and a handler installed blindly would make the client end when the terminal closes. So I query each disposition first and leave an ignored signal alone. At this point in `main` the inherited disposition can only be the default or `SIG_IGN`, so comparing `sa_handler` is enough.

An inherited signal mask is different, because it is more often an accident than a wish. `AllowTermination` already takes that view for SIGTERM, and I extend it to the two interruptions. The order in `main` matters here: the handlers have to be in place before the signals are unblocked, otherwise a pending SIGINT would end the process by its default action at the moment of unblocking, under the wrong signal.

There is a limit I accept. Until the adapter listens, a passed-on SIGTERM still has its default action, so an interruption during argument parsing or very early in the client's construction kills the process, and a switch written just before stays on. That is how a direct SIGTERM behaves at that stage too. What differs is that the parent then sees a death by SIGTERM instead of one by SIGINT or SIGHUP. The comment above `ResetSwitches` should state this boundary instead of speaking of killed processes in general.

Repeated signals should be harmless. Closing a terminal can deliver SIGHUP more than once, so I don't restore the default action after the first signal; the second would otherwise kill the client while it is winding down. The adapter tells its owner of termination once only, so further SIGTERMs should add nothing. A tester who cannot wait still has SIGQUIT, which I leave untouched. For the log I keep the first signal received, in a lock-free atomic because the handler may run on any thread, and `main` writes the line after the `catch`, so it also appears when the client failed with a `std::exception`.

A test has to start the real process, since dispositions and masks belong to it. It should switch `ConnectionRetryTestMode` on, wait until the client is running, send SIGINT, and expect exit status 0, "false" in the file and the log line with signal 2. The same run with SIGHUP should name signal 1. A process started with SIGHUP ignored should survive it, and one started with SIGINT blocked should still end in order.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <exception>
 
@@ -19,8 +21,9 @@
 using development_tools::DevelopmentTools;
 namespace tuc = truststore_update_client;
 
-// Switches of one test run never outlive the client, unless its process is killed. Arguments that
-// end in the usage run no client: what they have switched on stays until the next run ends.
+// Switches of one test run never outlive the client, unless its process is killed outright, or
+// told to end before the client listens for that. Arguments that end in the usage run no client:
+// what they have switched on stays until the next run ends.
 void ResetSwitches(const DevelopmentTools& tools) {
   tools.ModifyConfigFile("ConnectionRetryTestMode", "false", tuc::testing::TSUC_CONFIG_FILE_NAME);
   tools.ModifyConfigFile("OcspDisable", "false", tuc::testing::TSUC_CONFIG_FILE_NAME);
@@ -42,11 +45,52 @@
   }
 }
 
-// Whoever started this process may have blocked the signal that ends it in order.
+// What a terminal sends for Ctrl-C and when it is closed. SIGQUIT still ends the process at once.
+constexpr int kInterruptions[] = {SIGINT, SIGHUP};
+
+// The first interruption that came; 0: none. Written by the signal handler, on any thread.
+std::atomic<int> firstInterruption{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+// The signal handler of interruptions: the client ends in order on SIGTERM, so that is what it
+// gets. Calls only what a signal handler may.
+void PassOnAsTermination(int interruption) {
+  const int interruptedErrno = errno;
+  int none = 0;
+  firstInterruption.compare_exchange_strong(none, interruption);
+  (void)::kill(::getpid(), SIGTERM);
+  errno = interruptedErrno;
+}
+
+// A tester who ends a run at the terminal must not leave its switches on, or an installation half
+// done. An interruption that this process was started to ignore, as by nohup, stays ignored.
+void EndInOrderWhenInterrupted() {
+  struct sigaction passOn = {};
+  passOn.sa_handler = PassOnAsTermination;
+  passOn.sa_flags = SA_RESTART;
+  ::sigemptyset(&passOn.sa_mask);
+  for (const int interruption : kInterruptions) {
+    struct sigaction inherited = {};
+    ::sigaction(interruption, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) ::sigaction(interruption, &passOn, nullptr);
+  }
+}
+
+// Tells an interrupted client from one that the platform has ended.
+void LogInterruption() {
+  const int interruption = firstInterruption;
+  if (interruption == 0) return;
+  CSCLogging::LogInfo(csc_logging::CSCLogEntry()
+                      << "Trust Store Update Client was interrupted by signal " << interruption);
+}
+
+// Whoever started this process may have blocked the signals that end it in order. The handler of
+// interruptions is there before: one may be waiting.
 void AllowTermination() {
   sigset_t termination;
   ::sigemptyset(&termination);
   ::sigaddset(&termination, SIGTERM);
+  for (const int interruption : kInterruptions) ::sigaddset(&termination, interruption);
   ::pthread_sigmask(SIG_UNBLOCK, &termination, nullptr);
 }
 
@@ -68,6 +112,7 @@
 
 int main(int argc, char** argv) {
   OpenMissingStandardStreams();
+  EndInOrderWhenInterrupted();
   AllowTermination();
   IgnoreSignalsOfFailedWrites();
   CSCLogging::InitLogging("TU");
@@ -80,5 +125,6 @@
     CSCLogging::LogError(csc_logging::CSCLogEntry()
                          << "Trust Store Update Client failed: " << exception.what());
   }
+  LogInterruption();
   return 0;
 }
